The corrected-point tests check `corner_fit_factor` in ways that cannot fail. With no table size or no configuration, the limit starts at 1.0, which is also what evaluating the model would leave, so an evaluation that should not happen goes unnoticed. The oversized-table test expects an unchanged limit but never asks for pixel (0, 0). The corner's own corrected position is discarded, its effect in mode 2 is untested, and the largest valid size is checked only for "not equal". Please make these tests detect wrong behaviour, without changing the library.

The model has one piece of state that survives between calls, `corner_fit_factor`. Asking for pixel (0, 0) replaces it with the reciprocal of the polynomial there, and for other pixels a polynomial above the limit is multiplied by it. A test that claims the model was left alone therefore has two things to prove: the position comes back unchanged, and so does the limit. The present checks prove less than that.

The clearest case is the test without a table size or configuration. It starts from a limit of 1.0 and expects 1.0 at the end. With a 0 x 0 table the unit of distance is zero, and the fixed-point division returns 0 for a zero divisor, so an evaluation would see a radius of 0. The worked coefficients then give a polynomial of 1.0, every pixel maps to itself, and pixel (0, 0) leaves a limit of 1.0.

So for pixel (1230, 540) the present lines expect (1230, 540), and a library that wrongly evaluated the model would return exactly that. The half with the cleared coefficients has the same weakness. If missing coefficients were read as zeros, the polynomial would be zero, which the model counts as 1.0, and again nothing would differ.

The cause is the starting value. If the limit is 0.5 beforehand, the two behaviours separate. An evaluation with polynomial 1.0 now exceeds the limit, the factor becomes 0.5, and the offset of 270 shrinks to 135. The mapped position is 1095 and the reflected one is 2 * 1230 - 1095 = 1365. A call that keeps the position still returns 1230. Evaluating pixel (0, 0) would also move the limit from 0.5 to 1.0, which the last comparison catches.

I considered choosing a C1 other than 1.0 instead. That would expose the zero table size, but it cannot help once the coefficients have been cleared, because no set is left to choose. A limit other than 1.0 covers both situations with one idea, so I put it in a small helper that sets the limit, asks for both pixels and compares the limit afterwards. It takes a description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation it belongs to.

The order inside the helper matters. Pixel (1230, 540) has to come before (0, 0), because a wrongly evaluated corner would put the limit back to 1.0 and hide the error in the other pixel. The limit must also be set after `lens_correction_init_table`, not before it. That function may reset the limit, which still has to be checked, and the tests should not depend on it either way. Setting the value inside the helper settles this for every use.

The oversized-table test has a different gap. It compares `corner_fit_factor` with 1.0 after asking only for (1230, 540), in mode 0 and in mode 2. Pixel (0, 0) is the one that updates the limit, so the comparison does not exercise the path it is meant to guard. Using the helper in both modes asks for the corner as well, and it keeps the existing position check. The crop factor comparison stays between the two uses as it is.

The same test ends by requiring that a 32767 x 1080 table gives something other than (1230, 540). Any wrong number satisfies that. The smaller side is still 1080, so the unit of distance is 540 and the pixel is again half a unit from the axis at 960. The polynomial is about 1.025, the mapped column is 1236, and the result is 2 * 1230 - 1236 = 1224. I can require (1224, 540) exactly, which also implies the inequality. This needs the limit back at 1.0, so `reset_corner_fit_factor` is called first, because the helper deliberately leaves 0.5 behind.

The test of pixel (0, 0) discards what the call returns. The value is worth pinning: the polynomial at the corner is about 1.416 and its reciprocal 0.706, so their product is 1.0 after rounding to 16 fractional bits, and the corner stays at (0, 0). If the corner were limited by the old 1.0 instead of by its own reciprocal, it would move, while the stored limit and the following pixel could still look right.

In mode 2 the corner must use the automatic set and its crop factor, and no corner call covers that yet. I make the current set the identity and the automatic set the worked one. The scale 60407 / 65536 is about 0.922, which brings the corner to 1.88 units and a polynomial of about 1.353. The limit cancels the polynomial but not the scale, so the corner maps to whole pixel (75, 42) and reflects to (-75, -42). The following pixel has a displacement of about 254.2, which the limit of 0.739 reduces to 187.8. That gives 1147 and a result of 1313. Both checks are needed, because the identity set at the same scale would also put the corner at (75, 42), and only the later 1313 shows that the limit came from the automatic set.

The identity test hides a similar assumption. It visits pixel (0, 0) first, but from a limit of 1.0 this has no visible effect. Starting from 0.5 shows that the corner replaces an older limit even when the new one is larger. If it did not, (1919, 3) would move away from the axis. A comparison with 1.0 after the loop states the same thing directly.

The limits compared exactly in the new checks, 0.5 and 1.0, are exact both as doubles and with 16 fractional bits, so exact comparison is safe. For mode 2 I compare whole pixels and leave the stored limit itself out, because the two positions already pin its effect. The null-output test can stay as it is: it is about logging and unwritten outputs, and whether the limit moves there is a separate question.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Checks that the calls keep the position without evaluating the model. An evaluation whose
+// polynomial is 1.0 keeps the position too, and leaves a limit of 1.0 at pixel (0, 0). The limit
+// therefore starts at another value, which would scale such an evaluation and be overwritten by it.
+void expect_model_not_evaluated(const char *situation) {
+    SCOPED_TRACE(situation);
+    constexpr double earlier_limit = 0.5;
+    corner_fit_factor = earlier_limit;
+    // Pixel (0, 0) comes second: if it were evaluated, it would replace the limit that the other
+    // pixel needs to show the error.
+    EXPECT_EQ(corrected(1230, 540), std::make_pair(1230, 540));
+    EXPECT_EQ(corrected(0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(corner_fit_factor, earlier_limit);
+}
+
 TEST_F(CorrectedPoint, ReflectsTheModelsDisplacement) {
     // The pixel is 270 right of the axis, 0.5 in units of 540, so the polynomial is 1 + 0.1 * 0.25
     // = 1.025. That maps it to 960 + 276.75, whole pixel 1236, and 2 * 1230 - 1236 = 1224.
@@ -48,17 +62,35 @@
 
 TEST_F(CorrectedPoint, IdentityKeepsEveryPosition) {
     set_coefficients(identity_coefficients);
+    // Pixel (0, 0) comes first and replaces this limit by its own, 1.0, although that is larger.
+    // With 0.5 still in place the positions after it would move towards the axis.
+    corner_fit_factor = 0.5;
     for (auto [x, y] : {std::pair{0, 0}, {5, 1070}, {1919, 3}, {-7, -9}})
         EXPECT_EQ(corrected(x, y), std::make_pair(x, y));
+    EXPECT_EQ(corner_fit_factor, 1.0);
 }
 
 TEST_F(CorrectedPoint, PixelZeroZeroChangesLaterResults) {
-    corrected(0, 0);
+    // The corner is limited by its own reciprocal, not by the 1.0 from before the call, so it keeps
+    // its place.
+    EXPECT_EQ(corrected(0, 0), std::make_pair(0, 0));
     // The corner is 1101.5 pixels from the axis, 2.04 units, where the polynomial is about 1.416,
     // and 1 / 1.416 = 0.706. Below, the displacement 276.75 shrinks by it to 195.4, which gives
     // 1155.
     EXPECT_EQ(corner_fit_factor, 0.7061767578125);
     EXPECT_EQ(corrected(1230, 540), std::make_pair(1305, 540)); // model: (1155, 540)
+}
+
+TEST_F(CorrectedPoint, PixelZeroZeroInModeTwoUsesTheAutomaticSet) {
+    set_coefficients(identity_coefficients, worked_coefficients);
+    lens_state.mode = 2;
+    // The scale 60407 / 65536 = 0.922 brings the corner to 1.88 units, where the polynomial is
+    // about 1.353. The limit cancels the polynomial but not the scale, so the corner is mapped to
+    // 960 - 884.9 and 540 - 497.7.
+    EXPECT_EQ(corrected(0, 0), std::make_pair(-75, -42)); // model: (75, 42)
+    // The limit is now 1 / 1.353 = 0.739, and the displacement 254.2 shrinks by it to 187.8. The
+    // identity set would have left 1.0 and the unlimited result 1246.
+    EXPECT_EQ(corrected(1230, 540), std::make_pair(1313, 540)); // model: (1147, 540)
 }
 
 TEST_F(CorrectedPoint, NullOutputIsLoggedAndNothingWritten) {
@@ -74,17 +106,14 @@
 }
 
 TEST_F(CorrectedPoint, WithoutTableSizeOrConfigurationThePositionIsKept) {
+    // In both situations the polynomial would come out as 1.0: the radius is 0 without a table
+    // size, and a polynomial of zero counts as 1.0.
     lens_correction_init_table(0, 0);
-    EXPECT_EQ(corrected(1230, 540), std::make_pair(1230, 540));
-    // Pixel (0, 0) is tried as well because it is the one that updates corner_fit_factor, which
-    // must still be 1.0 at the end.
-    EXPECT_EQ(corrected(0, 0), std::make_pair(0, 0));
+    expect_model_not_evaluated("no table size");
     lens_correction_init_table(1920, 1080);
     lens_state.coefficients.clear();
     lens_state.coefficient_count = 0;
-    EXPECT_EQ(corrected(1230, 540), std::make_pair(1230, 540));
-    EXPECT_EQ(corrected(0, 0), std::make_pair(0, 0));
-    EXPECT_EQ(corner_fit_factor, 1.0);
+    expect_model_not_evaluated("no configuration");
 }
 
 // At F 16 no side beyond 32767 pixels has a fixed-point form: the unit of
@@ -92,18 +121,20 @@
 // from it.
 TEST_F(CorrectedPoint, SizesBeyondFixedPointKeepThePositionAndTheScale) {
     lens_correction_init_table(65535, 65535);
-    EXPECT_EQ(corrected(1230, 540), std::make_pair(1230, 540));
+    expect_model_not_evaluated("size beyond fixed point, mode 0");
     EXPECT_EQ(lens_correction_calculate_crop_factor(1.0, 0, 0.1, 0), 1.0);
     lens_state.mode = 2;
-    EXPECT_EQ(corrected(1230, 540), std::make_pair(1230, 540));
-    EXPECT_EQ(corner_fit_factor, 1.0);
+    expect_model_not_evaluated("size beyond fixed point, mode 2");
     // The largest size that has one is computed as usual.
     lens_correction_init_table(32767, 1080);
     // 32767 * 65536 = 2147418112 is just below 2^31. A result other than 1.0 shows that the size
     // check doesn't turn away the last size that fits.
     EXPECT_NE(lens_correction_calculate_crop_factor(1.0, 0, 0.1, 0), 1.0);
     lens_state.mode = 0;
-    EXPECT_NE(corrected(1230, 540), std::make_pair(1230, 540));
+    // The smaller side is still 1080, so the unit of distance is 540 and the result is the one of
+    // the 1920 x 1080 table, once the limit set by the checks above is gone.
+    reset_corner_fit_factor();
+    EXPECT_EQ(corrected(1230, 540), std::make_pair(1224, 540)); // model: (1236, 540)
 }
 
 } // namespace
